The 64-bit integer range queries, GetRangeInt64 and GetRangeUInt64, return wrong limits for wide integer types, because the limits pass through double. INTEGER56 with factor 1 and offset 0 reports 36028797018963968 as its maximum, one more than the type can hold. LINT with offset -1 reports a maximum that is one too large. A caller that checks input against such a limit accepts a number that does not fit. When an integer type is scaled by a whole factor and offset, each below 2^64 in magnitude, both limits should be exact. Limits that the result type cannot hold should still be clamped, and other scalings should give today's results.

The integer range queries share one template, RangeAs, which asks GetRangeDouble for both limits and converts them to the integer type at the end. GetRangeDouble shifts INT64_MAX, INT64_MIN or UINT64_MAX down to the declared width, casts the result to double, multiplies by a and adds b. The shift is correct, and the error starts at the cast.

A double has 53 bits of precision, and any type whose limits need more than that loses its low bits. INTEGER56 has a record of 56 bits, so the shift is 8 and INT64_MAX >> 8 is 36028797018963967, which is 2^55 - 1. The nearest double is 2^55, so TruncateInto receives 36028797018963968, finds that it fits into int64_t, and RangeAs returns it. UNSIGNED56 fails in the same way: its maximum should be 72057594037927935, and it comes out as 72057594037927936.

The full 64-bit types look right with a = 1 and b = 0 in the integer form of their own signedness. There INT64_MAX becomes 2^63, TruncateInto refuses it, and the clamp happens to restore INT64_MAX. With b = -1 the same steps give 2^63 - 1 in double, which rounds back to 2^63, and the clamp returns 9223372036854775807 where 9223372036854775806 is correct. So the clamp hides the loss in one case and does not repair it in general.

I want the integer forms to stay in integers whenever the inputs allow it. The raw limits are already integers, so the question is only whether a and b are. If both are whole numbers with a magnitude below 2^64, they convert to uint64_t plus a sign without loss, because a double that holds a whole number in that range holds it exactly.

Extending this to fractional factors by expanding the double exactly is tempting, but it would make results worse. The double nearest to 0.3 lies slightly below 0.3, so the exact product with 10 lies slightly below 3 and truncates to 2. Today the double multiplication rounds that product to 3.0 and the answer is 3. Fractional scalings therefore keep the double path, where the rounding of the product compensates for the rounding of the factor.

The intermediate product needs more than 64 bits. A raw limit of UINT64_MAX times a factor of 2 already overflows, and a negative offset may bring the sum back into range. One option is to detect the overflow and fall back to double, but that leaves some whole scalings inexact. I prefer a product with a 128-bit magnitude: two 64-bit magnitudes multiply to at most 2^128 - 2^65 + 1, and adding another magnitude below 2^64 still fits. With that width, neither the multiplication nor the addition needs a failure path.

The compiler's own 128-bit type would be shorter, but it is not standard C++ and I do not want this arithmetic to depend on one toolchain. Splitting each factor into 32-bit halves takes only a few lines and uses plain uint64_t. Sign and magnitude also suit the data, since one form then holds both the minimum of a signed type, with magnitude 2^63, and the maximum of an unsigned one.

GetRangeDouble and the integer path must start from the same raw limits, or the two would drift apart. I therefore move the width shift into a helper, RawIntegerLimits, which both use, and GetRangeDouble only scales its result in double. Its values do not change: the minimum of a signed type is a power of two and converts exactly, and the maximum is cast from the same integer as before. The remainder on the shift moves along, so a record of size 0 still gives the full 64-bit range.

The tests for signed and unsigned codes become two small predicates next to IsCompositeCode. IsSigned uses the signed one too, because it spells out the same code range by hand and should not hold a second copy of the rule. It still answers 1 for kFloat.

Clamping has to behave as it does now. In the integer path, a number above the maximum of the result type becomes that maximum, and a negative number becomes 0 for uint64_t or at lowest INT64_MIN for int64_t. In the double path, TruncateInto now returns the clamped value itself, since both of its calls clamp in the same way. NaN still ends at the upper limit, because NaN < 0 is false.

A few edges deserve a check. A factor of 0 on a negative raw limit gives a zero that carries a negative sign; it converts to 0 in both result types. A NaN or infinite factor or offset is not a whole number and goes through double as before. So does a factor or offset of 2^64 or more. Floating-point and boolean types have no raw integer limits, so they keep their present results, including the clamped answer of 1 that FLOAT gives for GetRangeInt64 today.

A negative factor reverses the limits of an integer type today: the scaled raw minimum lands in *minimum even when it is the larger number. Only the kFloat branch puts the limits back in order. I keep that for integer types, because callers may probably depend on which raw limit comes out where, and the purpose here is precision. For INT with a = -1 and b = 0, both the present and the new lines give 32768 and -32767.

RangeAs still has to leave both outputs untouched on answer 0. The null test comes first, the integer path always succeeds once it is entered, and the double path writes only after GetRangeDouble has answered 1. The comment above RangeAs describes the computation as going through double, so it has to be rewritten, and so does the summary at the top of the file.

Tests should pin INTEGER56 at -36028797018963968 and 36028797018963967, UNSIGNED56 at 72057594037927935, and LINT with b = -1 at 9223372036854775806, with its minimum clamped to INT64_MIN. ULINT with a = 2 and b = -18446744073709549568 exercises the wide product: the exact maximum is 18446744073709553662, which still lies above UINT64_MAX, so the expected value is best derived by hand as 2 * UINT64_MAX plus the offset and then clamped. A 16-bit type with a fractional factor should keep its present answer, to show that the double path is intact.

@@ -1,7 +1,8 @@
 /*
  * Maps type names to a numeric code and a size record, and derives sizes, value ranges and boolean
  * value lists from these two. A name lookup sets the code and, for fixed-width types, the record;
- * the size queries read both, and the range methods build on the size queries. Boolean lists go
+ * the size queries read both, and the range methods build on the size queries. The integer range
+ * methods scale an integer type by whole numbers without a detour over double. Boolean lists go
  * through a temporary CParameterValue. When an optional type is loaded, the stored code first
  * picks the class through CreateDataType, and the new object then reads its own form.
  */
@@ -14,6 +15,7 @@
 #include "parameters/model/ParameterStructDataType.h"
 #include "parameters/model/ParameterValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -93,6 +95,17 @@
     return code >= ParameterTypeCode::kUnset && code <= ParameterTypeCode::kBoolean;
 }
 
+// The two integer groups rely on their codes running from 8 to 64 bits without a gap.
+bool IsSignedIntegerCode(int32_t code)
+{
+    return code >= ParameterTypeCode::kInt8 && code <= ParameterTypeCode::kInt64;
+}
+
+bool IsUnsignedIntegerCode(int32_t code)
+{
+    return code >= ParameterTypeCode::kUInt8 && code <= ParameterTypeCode::kUInt64;
+}
+
 bool IsCompositeCode(int32_t code)
 {
     return code == ParameterTypeCode::kArray || code == ParameterTypeCode::kEnumeration ||
@@ -131,10 +144,7 @@
 
 int CParameterDataType::IsSigned() const
 {
-    return (m_typeCode >= ParameterTypeCode::kInt8 && m_typeCode <= ParameterTypeCode::kInt64) ||
-                   m_typeCode == ParameterTypeCode::kFloat
-               ? 1
-               : 0;
+    return IsSignedIntegerCode(m_typeCode) || m_typeCode == ParameterTypeCode::kFloat ? 1 : 0;
 }
 
 // --- CParameterSimpleDataType ---
@@ -343,30 +353,69 @@
     return InUnit(bytes, unit);
 }
 
-// Shifts the 64-bit limits down to the declared width, then scales them. On answer 0 neither
-// output is written.
+namespace
+{
+// A whole number as sign and magnitude, so that the limits of the signed and of the unsigned 64-bit
+// types fit one form.
+struct SWhole
+{
+    uint64_t magnitude = 0;
+    bool negative = false;
+};
+
+// The limits of an integer type before the scaling.
+struct SRawLimits
+{
+    SWhole minimum;
+    SWhole maximum;
+};
+
+double ToDouble(const SWhole& number)
+{
+    const double magnitude = static_cast<double>(number.magnitude);
+    return number.negative ? -magnitude : magnitude;
+}
+
+// Shifts the 64-bit limits down to the declared width; false for a type that is no integer.
+bool RawIntegerLimits(const CParameterSimpleDataType& type, SRawLimits* limits)
+{
+    const int32_t code = type.GetTypeCode();
+    const uint32_t n = type.GetSize(SizeUnit::kBits);
+    // A 16-bit type shifts by 48, which turns INT64_MAX into 32767 and the magnitude 2^63 of
+    // INT64_MIN into 32768. The remainder keeps the shift below 64, as a shift by the full width is
+    // undefined; size 0 thus gives the full 64-bit range.
+    const unsigned shift = (64 - n) % 64;
+    if (IsSignedIntegerCode(code))
+    {
+        limits->minimum = SWhole{(uint64_t{1} << 63) >> shift, true};
+        limits->maximum = SWhole{static_cast<uint64_t>(INT64_MAX) >> shift, false};
+        return true;
+    }
+    // BIT3 shifts by 61 and reaches 7.
+    if (IsUnsignedIntegerCode(code))
+    {
+        limits->minimum = SWhole{};
+        limits->maximum = SWhole{UINT64_MAX >> shift, false};
+        return true;
+    }
+    return false;
+}
+}
+
+// Scales the raw limits in double, so limits beyond 2^53 may be rounded. On answer 0 neither output
+// is written.
 int CParameterSimpleDataType::GetRangeDouble(double a, double b, double* minimum, double* maximum) const
 {
     if (minimum == nullptr || maximum == nullptr)
     {
         return 0;
     }
-    const uint32_t n = GetSize(SizeUnit::kBits);
-    // A 16-bit type shifts by 48, which turns INT64_MAX into 32767 and INT64_MIN into -32768. The
-    // remainder keeps the shift below 64, as a shift by the full width is undefined; size 0 thus
-    // gives the full 64-bit range.
-    const unsigned shift = (64 - n) % 64;
-    if (m_typeCode >= ParameterTypeCode::kInt8 && m_typeCode <= ParameterTypeCode::kInt64)
-    {
-        *maximum = static_cast<double>(INT64_MAX >> shift) * a + b;
-        *minimum = static_cast<double>(INT64_MIN >> shift) * a + b;
-        return 1;
-    }
-    // BIT3 shifts by 61 and reaches 7; with a = 0.5 and b = 1 the limits become 1 and 4.5.
-    if (m_typeCode >= ParameterTypeCode::kUInt8 && m_typeCode <= ParameterTypeCode::kUInt64)
-    {
-        *maximum = static_cast<double>(UINT64_MAX >> shift) * a + b;
-        *minimum = 0.0 * a + b;
+    // BIT3 has the raw limits 0 and 7; with a = 0.5 and b = 1 they become 1 and 4.5.
+    SRawLimits raw;
+    if (RawIntegerLimits(*this, &raw))
+    {
+        *maximum = ToDouble(raw.maximum) * a + b;
+        *minimum = ToDouble(raw.minimum) * a + b;
         return 1;
     }
     // Boolean limits are the raw 0 and 1; a and b are not applied.
@@ -396,9 +445,94 @@
 
 namespace
 {
-// Truncation toward zero into the integer type; false when the limit does not fit.
+// A whole number with a magnitude of 128 bits: room for the product of two 64-bit magnitudes and
+// one more added to it. A zero may carry the negative sign and still converts to 0.
+struct SWideWhole
+{
+    uint64_t high = 0;
+    uint64_t low = 0;
+    bool negative = false;
+};
+
+// False for a fraction and for a magnitude of 2^64 or more. The negated test also refuses NaN.
+bool WholeOf(double number, SWhole* whole)
+{
+    const double magnitude = std::fabs(number);
+    if (!(magnitude < 18446744073709551616.0) || std::trunc(magnitude) != magnitude)
+    {
+        return false;
+    }
+    whole->magnitude = static_cast<uint64_t>(magnitude);
+    whole->negative = number < 0;
+    return true;
+}
+
+// Long multiplication in halves of 32 bits, as standard C++ has no 128-bit integer.
+SWideWhole Multiply(const SWhole& first, const SWhole& second)
+{
+    constexpr uint64_t kLowHalf = 0xFFFFFFFF;
+    const uint64_t firstLow = first.magnitude & kLowHalf;
+    const uint64_t firstHigh = first.magnitude >> 32;
+    const uint64_t secondLow = second.magnitude & kLowHalf;
+    const uint64_t secondHigh = second.magnitude >> 32;
+
+    const uint64_t lowLow = firstLow * secondLow;
+    const uint64_t lowHigh = firstLow * secondHigh;
+    const uint64_t highLow = firstHigh * secondLow;
+    // Three numbers below 2^32, so the sum cannot overflow; its upper half is the carry.
+    const uint64_t middle = (lowLow >> 32) + (lowHigh & kLowHalf) + (highLow & kLowHalf);
+
+    SWideWhole product;
+    product.low = (middle << 32) | (lowLow & kLowHalf);
+    product.high = firstHigh * secondHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32);
+    product.negative = first.negative != second.negative;
+    return product;
+}
+
+SWideWhole Add(SWideWhole number, const SWhole& offset)
+{
+    if (number.negative == offset.negative)
+    {
+        number.low += offset.magnitude;
+        if (number.low < offset.magnitude)
+        {
+            ++number.high;
+        }
+        return number;
+    }
+    // With opposite signs the smaller magnitude is taken from the larger one, whose sign stays.
+    if (number.high == 0 && number.low < offset.magnitude)
+    {
+        number.low = offset.magnitude - number.low;
+        number.negative = offset.negative;
+        return number;
+    }
+    if (number.low < offset.magnitude)
+    {
+        --number.high;
+    }
+    number.low -= offset.magnitude;
+    return number;
+}
+
+// Exact raw * factor + offset; a result that T cannot hold is clamped to T's own limit.
 template <class T>
-bool TruncateInto(double number, T* result)
+T ScaleInto(const SWhole& raw, const SWhole& factor, const SWhole& offset)
+{
+    const SWideWhole number = Add(Multiply(raw, factor), offset);
+    // The largest magnitude that T holds on the side of the number's sign.
+    constexpr uint64_t kAbove = static_cast<uint64_t>(std::numeric_limits<T>::max());
+    constexpr uint64_t kBelow = std::is_signed_v<T> ? uint64_t{1} << 63 : 0;
+    const uint64_t room = number.negative ? kBelow : kAbove;
+    const uint64_t magnitude = number.high != 0 ? room : std::min(number.low, room);
+    // Negated while unsigned, because 2^63 has no positive counterpart in int64_t.
+    return static_cast<T>(number.negative ? uint64_t{0} - magnitude : magnitude);
+}
+
+// Truncation toward zero into the integer type. A limit that the type cannot hold (a float type's,
+// a negative one for unsigned) is clamped to the integer type's own limit.
+template <class T>
+T TruncateInto(double number)
 {
     // The top is exclusive: INT64_MAX and UINT64_MAX have no exact double, and the nearest ones,
     // 2^63 and 2^64, are one too large to convert. The negated test below also refuses NaN, for
@@ -408,38 +542,40 @@
     const double truncated = std::trunc(number);
     if (!(truncated >= kBottom && truncated < kTop))
     {
-        return false;
-    }
-    *result = static_cast<T>(truncated);
-    return true;
-}
-
-// Computes in double and converts last. A 64-bit signed type with a = 1 and b = 0 gets 2^63 as its
-// upper limit, which does not fit and is clamped to INT64_MAX. In the unsigned form, the lower
-// limit -32768 of a 16-bit signed type becomes 0.
+        return number < 0 ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+    }
+    return static_cast<T>(truncated);
+}
+
+// An integer type with a whole factor and offset is scaled in integers: INTEGER56 with a = 1 and
+// b = 0 reaches 36028797018963967, which double would round up by one. The rest is computed in
+// double and converted last. Fractions belong there, since 0.3 is itself stored a little too small
+// and 10 * 0.3 reaches 3 only because double rounds the product too. In the unsigned form, the
+// lower limit -32768 of a 16-bit signed type becomes 0.
 template <class T>
 int RangeAs(const CParameterSimpleDataType& type, double a, double b, T* minimum, T* maximum)
 {
+    if (minimum == nullptr || maximum == nullptr)
+    {
+        return 0;
+    }
+    SRawLimits raw;
+    SWhole factor;
+    SWhole offset;
+    if (RawIntegerLimits(type, &raw) && WholeOf(a, &factor) && WholeOf(b, &offset))
+    {
+        *minimum = ScaleInto<T>(raw.minimum, factor, offset);
+        *maximum = ScaleInto<T>(raw.maximum, factor, offset);
+        return 1;
+    }
     double low = 0.0;
     double high = 0.0;
-    T lowResult{};
-    T highResult{};
-    if (minimum == nullptr || maximum == nullptr || !type.GetRangeDouble(a, b, &low, &high))
+    if (!type.GetRangeDouble(a, b, &low, &high))
     {
         return 0;
     }
-    // A limit the integer type cannot hold (a float type's, a negative one for unsigned) is clamped
-    // to the integer type's own limit.
-    if (!TruncateInto(low, &lowResult))
-    {
-        lowResult = low < 0 ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
-    }
-    if (!TruncateInto(high, &highResult))
-    {
-        highResult = high < 0 ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
-    }
-    *minimum = lowResult;
-    *maximum = highResult;
+    *minimum = TruncateInto<T>(low);
+    *maximum = TruncateInto<T>(high);
     return 1;
 }
 }
